The tests for a single damaged settings line check that the key "volume" is absent, but half of the cases damage a line that names a different key. In those cases the check passes even if the store keeps the damaged value. Each case should prove that the key on its own bad line is dropped, after the load and again after a save and restart.

The test reads the two good values and then expects `SettingsStore::HasKey("volume")` to be false, whatever case is running. That literal fits only four of the eight entries in `kBadLine`: "bad int", "int too big", "bad float" and "missing value". The "unknown type" line names `ghost`, the "bad escape" and "short hex escape" lines name `name`, and the torn line ends after `volu`. For these four, "volume" is never in the planted file, so the expectation cannot fail. The cause is that `CorruptCase` carries the label, the bytes and the logged reason, but not the key that the bytes name.

Take "bad escape", whose bytes are `string\tname\tab\\q\n`. Suppose the store logs the warning but still stores the text up to the bad escape under `name`. Under the present lines `HasKey("volume")` is false and the check passes. With the key taken from the case, the test asks `HasKey("name")`, gets true and fails. For the torn line `int\tvolu`, a store that kept a half-read entry would hold it under `volu`. The present question about "volume" misses that entry, while asking for `volu` finds it.

I could rename the keys in the table so that every bad line says "volume". That is shorter, but it loses the torn key, which is the realistic shape of a cut-off write, and the next entry with another key would bring the same blind spot back. Parsing the key out of `bytes` in the test would repeat part of the store's own parsing, and it gets awkward exactly where the line is damaged. An explicit `key` beside each input is easier to read. It defaults to `nullptr`, so the `kCorrupt` entries remain valid with three initialisers, and no single key stands for a file that is rejected whole.

An explicit field can itself be wrong, so the test first asserts that `key` is set and that the bad line contains a tab followed by that key. An entry that says "volume" for the torn line then stops with its label instead of passing silently. This guard is a prefix match, so it would accept `vol` for `volume`. I accept that, because the guard is there to catch a key that the line does not name, and an exact match would need the parsing I want to avoid. The null assertion has to come first, since the key is then appended to a `std::string`.

After the restart the test looks at the two good values and the warning count, but it does not ask about the damaged key. I repeat the absence check there, so that a save which brings the key back in a form that parses cleanly is caught too. `HasKey` answers for a value of any type, which suits this purpose, because a wrongly kept entry may have been stored under any type. The comment above the table says that the bad line is left out, so I expect all eight cases to hold with the store as it is.

@@ -290,6 +290,9 @@
     const char *label;
     std::string bytes;
     const char *why; // part of the logged reason
+    // The key on the bad line, exactly as far as the line spells it. Set in kBadLine only: a file
+    // in kCorrupt is rejected whole, so no single key stands for it.
+    const char *key = nullptr;
 };
 
 // Separate from BadSettingsLineTest so that each suite takes its own list: here the whole file is
@@ -304,14 +307,14 @@
 
 // One bad line among good ones: the line is left out, everything else is kept.
 const CorruptCase kBadLine[] = {
-    {"torn last line", "int\tvolu", "ends inside a line"},
-    {"bad int", "int\tvolume\tloud\n", "integer"},
-    {"int too big", "int\tvolume\t99999999999\n", "integer"},
-    {"bad float", "float\tvolume\t0.5x\n", "float"},
-    {"unknown type", "bool\tghost\ttrue\n", "unknown type"},
-    {"missing value", "int\tvolume\n", "expected"},
-    {"bad escape", "string\tname\tab\\q\n", "escape"},
-    {"short hex escape", "string\tname\t\\x4\n", "escape"},
+    {"torn last line", "int\tvolu", "ends inside a line", "volu"},
+    {"bad int", "int\tvolume\tloud\n", "integer", "volume"},
+    {"int too big", "int\tvolume\t99999999999\n", "integer", "volume"},
+    {"bad float", "float\tvolume\t0.5x\n", "float", "volume"},
+    {"unknown type", "bool\tghost\ttrue\n", "unknown type", "ghost"},
+    {"missing value", "int\tvolume\n", "expected", "volume"},
+    {"bad escape", "string\tname\tab\\q\n", "escape", "name"},
+    {"short hex escape", "string\tname\t\\x4\n", "escape", "name"},
 };
 
 class BadSettingsLineTest : public ::testing::TestWithParam<CorruptCase> {};
@@ -374,7 +377,11 @@
     // check does the same for speed, which may stand after it.
     EXPECT_EQ(SettingsStore::GetInt("FirstPlay"), 1) << c.label;
     EXPECT_FLOAT_EQ(SettingsStore::GetFloat("speed"), 2.5f) << c.label;
-    EXPECT_FALSE(SettingsStore::HasKey("volume")) << c.label;
+    // A key that the file never named is absent in any case, so the check for absence means
+    // something only if the bad line really names this key.
+    ASSERT_NE(c.key, nullptr) << c.label;
+    ASSERT_NE(c.bytes.find(std::string("\t") + c.key), std::string::npos) << c.label;
+    EXPECT_FALSE(SettingsStore::HasKey(c.key)) << c.label;
     const char *where = c.bytes.back() == '\n' ? "line 3" : "line 4";
     // A single bad line is a warning, while a file rejected as a whole is logged as an error.
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, where)) << c.label;
@@ -389,6 +396,8 @@
     EXPECT_EQ(SettingsStore::GetInt("FirstPlay"), 1);
     EXPECT_FLOAT_EQ(SettingsStore::GetFloat("speed"), 2.5f);
     EXPECT_EQ(after.Count(LogLevel::Warning), 0u);
+    // The save must not bring the bad line's key back in a form that parses.
+    EXPECT_FALSE(SettingsStore::HasKey(c.key)) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadSettingsLineTest, ::testing::ValuesIn(kBadLine),
